When the operator saves a customer without having changed anything, a database read that fails at that moment is reported as "the customer was deleted by another user". That is untrue and may make the operator give up a record that still exists. Saving must report such a failure as a failed save with the database's reason, and keep the deletion warning for a customer that is really gone. A database failure that comes without any text must also count as a failure in Save, Insert, Update and MobileNumberExists. Today an empty text passes for success.

The untrue message comes from the branch of Save that handles an update with nothing to write. When changedValues gives an empty list, Save calls ReadColumns for kMobileColumn and treats std::nullopt as proof that the customer is gone. ReadColumns, however, returns std::nullopt whenever q.step() is false, and its own comment says that a missing ID and a failed read both end there. Save therefore sets gone for a locked file or a lost server connection exactly as it does for a deleted row.

The second problem is the way results travel through these functions. Insert and Update return a QString in which the empty text means success, with an optional bool pointer for the case that something is gone. Most failure paths return database.lastError() or q.error() directly. If one of those is ever empty, the caller reads success, and Save ends at error.isEmpty() with an Ok outcome although nothing is stored.

I do not know of a path in the database layer that fails without setting a text, and there is probably none in ordinary use. Still, nothing in these lines guarantees a text, and the cost of being wrong is an operator who believes that a customer is saved. Both problems have the same cause: whether a step succeeded, found nothing or failed is worked out from side effects instead of being stated.

So I give the steps of a save a small result type, TStep, with the states Done, Gone and Failed and an explanatory Text. The state decides and the text only explains. A helper, failed, builds the Failed state and puts in "the database gave no reason" when the reason is empty. A Failed step therefore always has a text, and the public functions can go on returning texts without becoming ambiguous.

A narrower fix would be to check the connection's last error after ReadColumns returns std::nullopt. I decide against it, because that text may belong to an earlier statement, and the decision would again hang on a string. Giving ReadColumns an error parameter is not open to me either, since that changes its declaration. The dialog also uses ReadColumns to load its row, so its present contract should stay as it is.

Instead, findCustomer asks the one question that Save has: is there a row with this ID? It selects ID, returns Done when step() gives a row, Failed when q.ok() is false afterwards, and Gone otherwise. This is the same distinction between step() and ok() that MobileNumberExists already makes, so I rely on nothing new from db::Statement. The comment in ReadColumns that says Save depends on its behaviour becomes false, and I correct it.

Take Save with id 7 and values {MobileNumber=13800138000, Name=A}, with loaded holding the same pairs. Suppose the duplicate check succeeds and the next read fails with "database is locked". Under the present lines ReadColumns gives std::nullopt, gone becomes true, and the outcome is Warn with CustomerGoneText(). Under the new lines findCustomer returns Failed with that text, and the outcome is Err with "保存失败>>database is locked". If the row with ID 7 really is missing, both versions give Warn with CustomerGoneText().

For the empty text, take an insert whose commit fails while database.lastError() is empty. At present Insert returns an empty string and leaves groupGone false, so Save returns a default outcome, which is Ok. With the new lines the commit line yields a Failed step, Insert returns "the database gave no reason", and Save returns Err with that text after "保存失败>>". When the database does give a reason, that reason passes through as it does now.

The bodies of Insert and Update become the internal functions insertCustomer and updateCustomer, and the public members turn into thin wrappers around them. Each wrapper returns step.Text and sets its flag to whether the state is Gone. An empty string still means success, because Text is empty only for Done, and groupGone and customerGone are still written on every call when a pointer is passed. The transaction, the LockTree call and the GroupExists check keep their order in the insert. A missing group becomes Gone with GroupGoneText(), while a failed group read becomes Failed.

The choice of the write moves out of Save into writeCustomer. The present condition mixes exists, id and loaded over two branches and a nested one, which makes the unchanged case easy to misread. The new order is plain: id <= 0 inserts, an update without loaded writes every pair, and an update with loaded writes the changed pairs or calls findCustomer when there are none. As today, loaded has no effect on an insert.

Save now ends as soon as MobileNumberExists returns std::nullopt. At present the code skips both write branches and lets the error text run on to the bottom of the function, where an empty text would turn into Ok. Nothing is written in that case today and nothing will be, so only the reporting becomes firm. MobileNumberExists also fills its error parameter through failed, so anyone who calls it directly gets a reason together with std::nullopt.

Turning a step into a TCustomerSaveOutcome happens in outcomeOf, which keeps the present precedence. Gone is tested before the text is looked at, so a deleted group or customer stays a Warn. IsMobileNotUniqueError comes next and gives Info with MobileNotUnique set, and anything else is Err. The Chinese texts stay the same, so a screen needs no change.

One case must stay as it is: Update called directly with an empty list of values counts as success without looking for the customer. updateCustomer keeps that early return, and writeCustomer avoids relying on it by asking findCustomer for an empty set of changes. An unknown column name still fails before any SQL is built, with the text from quotedColumns.

Tests should pin that an unchanged save of a deleted customer still gives Warn with CustomerGoneText(), and that an unchanged save of an existing customer gives Ok. For the corrected case, the duplicate check has to succeed and the read after it has to fail, which is hard to arrange from outside and probably needs a server session cut at the right moment. A simpler check is a save on a connection whose reads all fail: it should give Err with a message that starts with "保存失败>>". For Insert and Update, the checks worth having are that the flag is set only for a missing group or customer and that the returned text is empty exactly on success.

@@ -2,10 +2,12 @@
  * Reads and writes single CustomerInfo rows for the logged-in user. Column names that enter SQL
  * text first pass through customerbook::ColumnSql, while values are always bound as parameters.
  * Save is the entry point for a screen: it checks the mobile number, asks MobileNumberExists for a
- * clash in the group, then calls Insert or Update (for an update with loaded values, only the
+ * clash in the group, then inserts or updates (for an update with loaded values, only the
  * changed columns). Insert holds the group-tree lock inside a transaction so that the group cannot
  * vanish between its check and the write. Update uses the changed-row count to notice a deleted
- * customer.
+ * customer. Within this file the steps of a save end in a TStep, which keeps a failure of the
+ * database apart from a customer or group that is gone; the public functions turn it into their
+ * texts, flags and outcomes.
  */
 #include "uCustomerRecord.h"
 
@@ -20,6 +22,20 @@
 
 const QString kTable = QStringLiteral("CustomerInfo");
 const QString kMobileColumn = QStringLiteral("MobileNumber");
+
+// How a step of a save ended. The state decides and the text only explains it, so a failure for
+// which the database gives no text is still a failure.
+struct TStep {
+    enum Kind { Done, Gone, Failed };
+    Kind State = Done;
+    QString Text; // empty for Done only
+};
+
+// A step that failed, with the reason, or a fixed text when the reason is empty.
+TStep failed(const QString& reason) {
+    return {TStep::Failed,
+            reason.isEmpty() ? QStringLiteral("the database gave no reason") : reason};
+}
 
 // The quoted spellings of columns, or std::nullopt with error set when one is
 // not a CustomerInfo column: names from controls and FieldDefines are data.
@@ -73,6 +89,32 @@
     return out;
 }
 
+// Done when the customer id is stored, Gone when there is no such row.
+TStep findCustomer(TDataModule1& dm, int id) {
+    db::Statement q(dm.UniConnection1, QStringLiteral("select ID from CustomerInfo where ID=?"));
+    q.bind(1, id);
+    if (q.step())
+        return {};
+    // step() is also false when the read fails, and that says nothing about the customer.
+    if (!q.ok())
+        return failed(q.error());
+    return {TStep::Gone, TCustomerRecord::CustomerGoneText()};
+}
+
+// What the screen is told about the last step of a save.
+TCustomerSaveOutcome outcomeOf(const TStep& step) {
+    if (step.State == TStep::Done)
+        return {};
+    // A deleted group or customer becomes a warning with its own text, not a save failure.
+    if (step.State == TStep::Gone)
+        return {TCustomerSaveOutcome::Warn, step.Text};
+    // A clash the earlier check did not see is refused by the database. It is reported as Info
+    // with MobileNotUnique set, so the screen can return to the number box.
+    if (TCustomerRecord::IsMobileNotUniqueError(step.Text))
+        return {TCustomerSaveOutcome::Info, QStringLiteral("手机号码不能重复！"), true};
+    return {TCustomerSaveOutcome::Err, QStringLiteral("保存失败>>") + step.Text};
+}
+
 } // namespace
 
 std::vector<TCustomFieldInfo> TCustomerRecord::LoadCustomFields(TDataModule1& dm) {
@@ -107,8 +149,8 @@
     db::Statement q(dm.UniConnection1, QStringLiteral("select %1 from CustomerInfo where ID=?")
                                            .arg(quoted->join(QLatin1Char(','))));
     q.bind(1, id);
-    // A missing ID and a failed read both end here. Save relies on this to treat the customer as
-    // deleted.
+    // A missing ID and a failed read both end here and look alike to the caller. Save has to tell
+    // them apart, so it goes through findCustomer instead.
     if (!q.step())
         return std::nullopt;
     QStringList out;
@@ -129,20 +171,20 @@
     const bool found = q.step();
     if (!q.ok()) {
         if (error)
-            *error = q.error();
+            *error = failed(q.error()).Text;
         return std::nullopt;
     }
     return found;
 }
 
-QString TCustomerRecord::Insert(TDataModule1& dm, int typeId, const TCustomerValues& values,
-                                bool* groupGone) {
-    if (groupGone)
-        *groupGone = false;
+namespace {
+
+// The write behind Insert, and behind Save for a new customer. Gone means the group.
+TStep insertCustomer(TDataModule1& dm, int typeId, const TCustomerValues& values) {
     QString error;
     const std::optional<QStringList> quoted = quotedColumns(columnsOf(values), &error);
     if (!quoted)
-        return error;
+        return failed(error);
     // TypeId and UserId take the first two placeholders, so pair i is bound at i+3. Example:
     // values {Name, MobileNumber} give four placeholders, with Name bound at 3 and MobileNumber at
     // 4.
@@ -159,38 +201,33 @@
     db::Transaction tx(database);
     // Every early return leaves the transaction uncommitted.
     if (!tx.ok() || !TCustomerType::LockTree(dm))
-        return database.lastError();
+        return failed(database.lastError());
     bool readOk = false;
-    // readOk separates a missing group from a failed read. Only a missing group sets groupGone and
-    // returns GroupGoneText.
+    // readOk separates a missing group from a failed read. Only a missing group is Gone.
     if (!TCustomerType::GroupExists(dm, typeId, &readOk)) {
         if (!readOk)
-            return database.lastError();
-        if (groupGone)
-            *groupGone = true;
-        return GroupGoneText();
+            return failed(database.lastError());
+        return {TStep::Gone, TCustomerRecord::GroupGoneText()};
     }
     db::Statement q(database, sql);
     q.bind(1, typeId).bind(2, dm.UserId);
     for (size_t i = 0; i < values.size(); ++i)
         q.bind(static_cast<int>(i) + 3, values[i].second);
     if (!q.exec())
-        return q.error();
-    return tx.commit() ? QString() : database.lastError();
-}
-
-QString TCustomerRecord::Update(TDataModule1& dm, int id, const TCustomerValues& values,
-                                bool* customerGone) {
-    if (customerGone)
-        *customerGone = false;
+        return failed(q.error());
+    return tx.commit() ? TStep{} : failed(database.lastError());
+}
+
+// The write behind Update, and behind Save for a stored customer. Gone means the customer.
+TStep updateCustomer(TDataModule1& dm, int id, const TCustomerValues& values) {
     QString error;
     const std::optional<QStringList> quoted = quotedColumns(columnsOf(values), &error);
     if (!quoted)
-        return error;
+        return failed(error);
     // Nothing to write counts as success, and the customer's existence is not checked here. That
-    // is why Save reads a column itself in this case.
+    // is why writeCustomer asks findCustomer in this case.
     if (quoted->isEmpty())
-        return QString();
+        return {};
     QStringList pairs;
     for (const QString& c : *quoted)
         pairs << c + QStringLiteral("=?");
@@ -202,14 +239,45 @@
         q.bind(static_cast<int>(i) + 1, values[i].second);
     q.bind(static_cast<int>(values.size()) + 1, id);
     if (!q.exec())
-        return q.error();
+        return failed(q.error());
     // Deleted meanwhile (by another seat): nothing is written in its place.
-    if (dm.UniConnection1.changes() == 0) {
-        if (customerGone)
-            *customerGone = true;
-        return CustomerGoneText();
-    }
-    return QString();
+    if (dm.UniConnection1.changes() == 0)
+        return {TStep::Gone, TCustomerRecord::CustomerGoneText()};
+    return {};
+}
+
+// The write of a save whose checks have passed. Without loaded values every pair is written.
+TStep writeCustomer(TDataModule1& dm, int id, int typeId, const TCustomerValues& values,
+                    const TCustomerValues* loaded) {
+    if (id <= 0)
+        return insertCustomer(dm, typeId, values);
+    if (!loaded)
+        return updateCustomer(dm, id, values);
+    // An update with the editor's first values writes only what changed. Example: loaded {Name=A,
+    // MobileNumber=1} and values {Name=B, MobileNumber=1} update Name alone.
+    const TCustomerValues changed = changedValues(values, *loaded);
+    // Nothing to write; the customer may still be gone.
+    if (changed.empty())
+        return findCustomer(dm, id);
+    return updateCustomer(dm, id, changed);
+}
+
+} // namespace
+
+QString TCustomerRecord::Insert(TDataModule1& dm, int typeId, const TCustomerValues& values,
+                                bool* groupGone) {
+    const TStep step = insertCustomer(dm, typeId, values);
+    if (groupGone)
+        *groupGone = step.State == TStep::Gone;
+    return step.Text;
+}
+
+QString TCustomerRecord::Update(TDataModule1& dm, int id, const TCustomerValues& values,
+                                bool* customerGone) {
+    const TStep step = updateCustomer(dm, id, values);
+    if (customerGone)
+        *customerGone = step.State == TStep::Gone;
+    return step.Text;
 }
 
 QString TCustomerRecord::CustomerGoneText() {
@@ -233,37 +301,12 @@
 
     QString error;
     const std::optional<bool> exists = MobileNumberExists(dm, typeId, mobile, id, &error);
-    // When the duplicate check itself fails (nullopt), neither branch below runs. The read's error
-    // text then flows on to the outcome.
-    if (exists && *exists)
+    // A duplicate check that fails ends the save: nothing is written while its answer is unknown.
+    if (!exists)
+        return outcomeOf(failed(error));
+    if (*exists)
         return {TCustomerSaveOutcome::Warn, QStringLiteral("手机号码已存在！")};
-    bool gone = false;
-    // An update with the editor's first values writes only what changed. Example: loaded {Name=A,
-    // MobileNumber=1} and values {Name=B, MobileNumber=1} update Name alone.
-    if (exists && id > 0 && loaded) {
-        const TCustomerValues changed = changedValues(values, *loaded);
-        if (!changed.empty())
-            error = Update(dm, id, changed, &gone);
-        else if (!ReadColumns(dm, id, {kMobileColumn})) {
-            // Nothing to write; the customer may still be gone.
-            gone = true;
-            error = CustomerGoneText();
-        }
-    } else if (exists) {
-        // Without loaded values, every pair is written, or inserted when id <= 0.
-        error = id <= 0 ? Insert(dm, typeId, values, &gone) : Update(dm, id, values, &gone);
-    }
-    if (error.isEmpty())
-        return {};
-    // A deleted group or customer is tested first. It becomes a warning with its own text, not a
-    // save failure.
-    if (gone)
-        return {TCustomerSaveOutcome::Warn, error};
-    // A clash the earlier check did not see is refused by the database. It is reported as Info
-    // with MobileNotUnique set, so the screen can return to the number box.
-    if (IsMobileNotUniqueError(error))
-        return {TCustomerSaveOutcome::Info, QStringLiteral("手机号码不能重复！"), true};
-    return {TCustomerSaveOutcome::Err, QStringLiteral("保存失败>>") + error};
+    return outcomeOf(writeCustomer(dm, id, typeId, values, loaded));
 }
 
 bool TCustomerRecord::IsMobileNotUniqueError(const QString& error) {
